A callback set with JournalSurAppel runs in the middle of recording. Today it is unsafe for it to use the journal or make wrapped calls. The entry text it receives can become invalid as soon as it makes another recorded call or reads the record. If it clears or replaces itself, the function being run is destroyed under its own feet. A test may well want to react once to an entry and then unhook itself. The text should stay valid until the callback returns, and clearing or replacing the callback from inside it should be safe. What gets recorded should not change.

Note pushes the finished text into entrees and then calls sur_appel with entrees.back(). The callback therefore holds a reference to an element of a global vector, and it runs at a moment when that vector is still free to change. The comment above the call admits this: wrapped calls made by the callback are recorded too and may move the entries, so the callback has to copy the text if it needs it afterwards. That puts the burden on every test, and forgetting it gives undefined behaviour instead of a clear failure.

There is a second problem of the same kind in the callback object itself. sur_appel is a plain std::function, and JournalSurAppel move-assigns into it. If the running callback calls JournalSurAppel({}), the assignment destroys the closure whose body is still executing. Any capture that the body reads after that point belongs to a dead object. Unhooking after the first matching entry is a natural thing to write, and the tests do use both a capturing lambda and the empty function, although whether one ever clears itself from inside still has to be checked.

Take a callback that receives "ScorePrint GAME OVER 95 192", calls JournalLu, drops the result and then compares e with a fixed text. JournalLu hands over the record and empties it, so under the present lines the string behind e is destroyed together with the dropped vector, and the comparison reads freed memory. With the new lines e refers to a string local to Note, so it still reads "ScorePrint GAME OVER 95 192". A further recorded call from the callback has the same effect today whenever push_back has to reallocate, which depends on the vector's capacity and so may show up in one test and not in another.

For the second case, take a callback that captures a counter by reference, calls JournalSurAppel({}) and then increments the counter. Today the increment goes through a capture that has already been destroyed. With the new lines Note holds its own shared_ptr to the callback, so the closure lives until the call returns. The counter is incremented once, and the next entry finds sur_appel null and calls nothing.

For the text, a local std::string built from texte is enough. It has the same content as the entry just pushed, because both come from the same buffer. Switching entrees to a container with stable references, such as std::deque, would cover further recorded calls but not a callback that empties the record, so the copy is the more complete answer. It is made only when a callback is set.

For the callback, the obvious alternative is to copy the std::function before calling it. I reject that because a mutable lambda that keeps a count in its own captures would then increment a throwaway copy at every entry, and its count would never advance. Sharing ownership through a shared_ptr keeps one single object, so such state still carries over from one entry to the next. The pointee can be const, since calling a std::function is a const operation.

JournalSurAppel keeps its signature and turns an empty function into a null pointer, so Note has one simple test for "no callback". If the callback installs another one while it runs, the old one finishes its current call, and the new one receives the entries recorded from then on, including those caused by the rest of the old body. Calls made by the callback are still recorded and still reach whichever callback is set, so a callback that makes wrapped calls unconditionally still recurses, and I say so in the comment.

A test should pin down three things: the text read after a nested recorded call, the text read after JournalLu, and a capture used after JournalSurAppel({}), followed by one more recorded call that must not reach the callback. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed in an ordinary run. A mutable counting lambda would also guard the choice of sharing over copying.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/sprdata.h"
 #include "layer/dow.h"
@@ -17,9 +19,12 @@
 bool actif = false;
 int profondeur = 0;  // > 0 inside a recorded call
 std::vector<std::string> entrees;
-// Outlives JournalDebut and JournalFin, neither of which resets it; a test that sets it has to
-// clear it.
-std::function<void(const std::string &)> sur_appel;
+using Rappel = std::function<void(const std::string &)>;
+// Null when no callback is set. Outlives JournalDebut and JournalFin, neither of which resets it;
+// a test that sets it has to clear it.
+// Shared and not held by value, so that Note can keep the callback it is running alive while that
+// callback clears or replaces it.
+std::shared_ptr<const Rappel> sur_appel;
 
 // The waits recorded by the task layer since the last call, in order.
 void LitAttentes() {
@@ -53,10 +58,17 @@
   va_end(ap);
   LitAttentes();
   entrees.push_back(texte);
-  // The callback gets a reference into entrees and runs while profondeur is still 0. Wrapped calls
-  // it makes are recorded too and may move the entries, so it must copy the text if it needs it
-  // afterwards.
-  if (sur_appel) sur_appel(entrees.back());
+  // The callback runs while profondeur is still 0, so wrapped calls it makes are recorded too and
+  // come back to it; it has to stop that recursion itself.
+  // Both the callback and the text are held here until it returns. It may therefore add entries,
+  // empty the record with JournalLu, or call JournalSurAppel, and still use its argument and its
+  // captures afterwards. The callback is shared and not copied, because a copy would lose the
+  // state that a mutable lambda keeps from one entry to the next.
+  const std::shared_ptr<const Rappel> rappel = sur_appel;
+  if (rappel) {
+    const std::string entree = texte;
+    (*rappel)(entree);
+  }
   return true;
 }
 
@@ -89,7 +101,15 @@
   return r;
 }
 
-void JournalSurAppel(std::function<void(const std::string &)> f) { sur_appel = std::move(f); }
+void JournalSurAppel(std::function<void(const std::string &)> f) {
+  // Only drops this file's hold on the former callback: if it is the one running, Note keeps it
+  // until it returns.
+  if (f) {
+    sur_appel = std::make_shared<const Rappel>(std::move(f));
+  } else {
+    sur_appel.reset();
+  }
+}
 
 // The wrapped routines, by their link names.
 extern "C" {
